The language cases look at only one output stream per run. A quiet run is checked for its warnings or its missing-file notice on standard error, but if it also printed a summary, the test would still pass. A summary in one language beside warnings in the other would go unnoticed too. Please have the quiet runs require an empty standard output. Please also cover a run that prints the summary together with warnings, and one that prints it together with the missing-file notice, with both streams in the language the locale chooses. The existing expectations should stay.

Each case of the table makes one run per environment and then reads one stream of it. The line that decides this is the one that binds text to r.out when onStandardOutput is true and to r.err otherwise. Both loops that follow search text and nothing else. The remaining stream is caught by the run helper, which fills both out and err, but the test reads it only as far as r.err is printed when the exit status is wrong.

That leaves two kinds of fault that the table cannot see. The first is a quiet run that is not quiet. The second is a run that mixes languages, for example because the summary and the warnings each make their own choice of language. Probably the program decides the language once for the whole run, but that is exactly the kind of assumption a test through the real binary should pin down.

Take the case with no data file, which runs with -q, expects status 0 and has onStandardOutput false. Suppose the program printed "Wrote ./Kolom.out" on standard output in spite of -q. Under the present lines text is r.err, which holds the notice about ./default.txt, so the case passes. With the new lines the case says that the other stream is silent, r.out is not empty, and the check fails and prints the unwanted text.

The second example is a run of kSmallColumn without -q. It should print "Design: Persegi (square), h = 120 mm, 4 bars D19 at d1 = 25 mm" on standard output and lines that start with "kolom: warning: " on standard error when English is chosen. If the warnings came out as "kolom: peringatan: " instead, a case that looks at r.out alone would accept the run. The new case fails twice there: the English prefix is missing from r.err, and the Indonesian one is present.

I want the expectation for the second stream to live in the table, beside the first one. A separate test would need its own loops over cases and environments, and its own handling of default.txt and of the locale variables. The table already does all that, so a last member of MessageCase that describes the other stream is the smaller step. It also keeps everything expected of one run in one place.

Another way would be to drop onStandardOutput and give each case two pairs of lists, one pair for each stream. That would be more symmetrical, but every row would have to change, although most rows have nothing to say about the second stream. An optional last member leaves those rows as they stand. OtherStream therefore has a default for each of its members, and other itself defaults to an empty value. A row that stops after its english list still initialises the aggregate correctly.

The default has to mean that nothing is expected, and not that the stream is empty. For a refusal or for --help I would guess that the second stream is empty, but I have no firm ground for requiring it in each row. Emptiness is therefore requested explicitly through silent, and I request it only for the two quiet cases. There it rests on what --help says of -q, namely that nothing is printed on standard output.

The silent check is needed apart from the lists. A list can only say that certain pieces are present or that the other language's pieces are absent, so a stray line in neither list would slip through. Testing second.empty() catches any output at all, whichever language it is in. Streaming second into the failure message shows what was printed, which is the first thing one wants to know when the check fails.

With two streams to examine, the two search loops would be written out twice, so I move them into one function, expectLanguage. It takes the text, the parts that must occur and the parts that must not. The exception for parts that contain "Kolom.out" goes with the second loop unchanged, because the report's name is still the same in both languages. The function also takes the name of the stream and puts it in a SCOPED_TRACE. Without that, a failure would not say which of the two outputs was being searched.

For kSmallColumn the two full warnings are already checked word for word in the quiet case. In the new case I look only for the prefixes "kolom: peringatan: " and "kolom: warning: " on standard error, because the question there is the language of the stream and not the wording again. The summary line on standard output is given in full. Its numbers, such as 4 bars and d1 = 25 mm, come from the fields of kSmallColumn and have to be checked against that constant. The values h = 120 mm and WH 100 agree with the warnings.

For the missing data file I am more careful with the summary. The notice says that the run starts from the built-in example design. That is probably the same design as the example file of the tests, but the new case need not depend on it. It asks only for the openings of three lines: "Rancangan: ", "Kurva interaksi (" and "Ditulis: ./" in Indonesian, and "Design: ", "Interaction curve (" and "Wrote ./" in English. These show the language without fixing the design.

The new cases expect status 0. For the missing file this is the status the quiet case already requires, and leaving out -q should affect only what is printed. For kSmallColumn the reason is the same: the design is accepted with warnings, and warnings do not make a run fail. Neither new case uses a load file, so the status for a load over the capacity does not come into play.

Rows that say nothing of the second stream still reach the second call of expectLanguage, but with two empty lists. Both loops then run zero times and check nothing, so I need no extra condition around the call. A short comment states this, since a reader might otherwise wonder whether those rows are being checked. The comment on onStandardOutput also has to change, because it speaks of the one stream whose text is searched, and that is no longer true.

What the table should pin down afterwards is that quiet runs leave standard output empty and that a run using both streams speaks one language on both. Each part that was required or forbidden before is still searched for in the same stream, with the same exception. The program itself is untouched, so a failure in the new checks would point to a real fault in it or to a wrong reading of the summary's numbers on my side.

@@ -93,6 +93,15 @@
 // grade index stays 1, which shows that the summary leaves out the grade when there is no profile.
 constexpr const char* kOneBarCircle = "500,60,1,19,400,30,.65,.8,0,1500,150,#FALSE#,-1,1,#TRUE#";
 
+// What a run prints on the stream that MessageCase::onStandardOutput does not choose. With the
+// defaults nothing is expected of it.
+struct OtherStream {
+    // True: the stream must be empty, as --help promises of standard output for -q.
+    bool silent = false;
+    // Pieces to find there, under the same rules as those of MessageCase.
+    std::vector<std::string> indonesian = {}, english = {};
+};
+
 // One run of kolom and what it must print in each language. A part listed for one language must
 // not occur in the other language's output, unless it holds "Kolom.out"; otherwise the test fails
 // even when the translation is right.
@@ -103,12 +112,14 @@
     const char* loads;   // loads.csv; nullptr: none
     const char* args;
     int status;
-    // Chooses the one stream whose text is searched: true for the summary and --help, false for
-    // refusals, warnings and usage errors.
+    // Chooses the stream that indonesian and english describe: true for the summary and --help,
+    // false for refusals, warnings and usage errors. The second stream is left to other.
     bool onStandardOutput;
     // Pieces to find anywhere in the stream, in no fixed order, so a long output needs only its
     // telling lines here.
     std::vector<std::string> indonesian, english;
+    // Left out where the case says nothing of the second stream.
+    OtherStream other = {};
 };
 
 // Terms of the design stay Indonesian in the English text, some with a translation in brackets, as
@@ -139,7 +150,20 @@
      {"kolom: warning: Evaluasi ukuran kolom: Ukuran kolom terlalu kecil sebaiknya >= 125 mm "
       "(suggested h - kolom (mm) = 125; the stored value is kept)\n",
       "kolom: warning: Evaluasi ukuran profil terhadap kolom: Profil terlalu besar (WH 100 in h = "
-      "120 mm)\n"}},
+      "120 mm)\n"},
+     {true}},
+    // The wording of the warnings is checked above; here their prefixes show the language.
+    {"the summary and the warnings of one run, without -q",
+     kSmallColumn,
+     nullptr,
+     "",
+     0,
+     true,
+     {"Rancangan: Persegi, h = 120 mm, 4 tulangan D19 pada d1 = 25 mm, fy 400 MPa, fc 30 MPa, "
+      "WH 100 BJ 37, Sumbu Kuat\n"},
+     {"Design: Persegi (square), h = 120 mm, 4 bars D19 at d1 = 25 mm, fy 400 MPa, fc 30 MPa, "
+      "WH 100 BJ 37, Sumbu Kuat (strong axis)\n"},
+     {false, {"kolom: peringatan: "}, {"kolom: warning: "}}},
     {"the summary of the example",
      testing::kExampleFile.c_str(),
      nullptr,
@@ -204,7 +228,20 @@
      0,
      false,
      {"kolom: ./default.txt tidak ada; dimulai dari contoh rancangan bawaan\n"},
-     {"kolom: ./default.txt does not exist; starting from the built-in example design\n"}},
+     {"kolom: ./default.txt does not exist; starting from the built-in example design\n"},
+     {true}},
+    // Only the openings of the summary's lines, so that the built-in design is not fixed here.
+    {"no data file, without -q",
+     nullptr,
+     nullptr,
+     "",
+     0,
+     false,
+     {"kolom: ./default.txt tidak ada; dimulai dari contoh rancangan bawaan\n"},
+     {"kolom: ./default.txt does not exist; starting from the built-in example design\n"},
+     {false,
+      {"Rancangan: ", "Kurva interaksi (", "Ditulis: ./"},
+      {"Design: ", "Interaction curve (", "Wrote ./"}}},
     {"--help",
      nullptr,
      nullptr,
@@ -258,6 +295,24 @@
      {"kolom: --scale: 11 bukan faktor dari 0.1 sampai 10\nCoba 'kolom --help'.\n"},
      {"kolom: --scale: 11 is not a factor from 0.1 to 10\nTry 'kolom --help'.\n"}},
 };
+
+// Expects in the text of one stream every part of wanted, the language chosen, and no part of
+// unwanted, the other language's version of the same messages. The name of the stream only serves
+// the failure message.
+void expectLanguage(const char* stream, const std::string& text,
+                    const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& unwanted) {
+    SCOPED_TRACE(stream);
+    for (const std::string& part : wanted)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    for (const std::string& part : unwanted) {
+        // The report's name is the same in both languages. The words before it, "Ditulis: ./" and
+        // "Wrote ./", are separate parts and so are still checked.
+        if (part.find("Kolom.out") == std::string::npos) {  // shared by both
+            EXPECT_EQ(text.find(part), std::string::npos) << part;
+        }
+    }
+}
 
 // Adds nothing to KolomFolder, whose dir_ and run() the tests below use; it gives them their suite
 // name.
@@ -283,18 +338,18 @@
                 r = run(c.args);
             }
             EXPECT_EQ(r.status, c.status) << r.err;
-            const std::string& text = c.onStandardOutput ? r.out : r.err;
-            for (const std::string& part : e.english ? c.english : c.indonesian)
-                EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n"
-                                                              << text;
-            // and nothing of the other language's version of the same message
-            for (const std::string& part : e.english ? c.indonesian : c.english) {
-                // The report's name is the same in both languages. The words before it, "Ditulis:
-                // ./" and "Wrote ./", are separate parts and so are still checked.
-                if (part.find("Kolom.out") == std::string::npos) {  // shared by both
-                    EXPECT_EQ(text.find(part), std::string::npos) << part;
-                }
+            const bool onOut = c.onStandardOutput;
+            expectLanguage(onOut ? "standard output" : "standard error", onOut ? r.out : r.err,
+                           e.english ? c.english : c.indonesian,
+                           e.english ? c.indonesian : c.english);
+            const std::string& second = onOut ? r.err : r.out;
+            if (c.other.silent) {
+                EXPECT_TRUE(second.empty()) << "not silent:\n" << second;
             }
+            // Checks nothing where the case leaves both lists of other empty.
+            expectLanguage(onOut ? "standard error" : "standard output", second,
+                           e.english ? c.other.english : c.other.indonesian,
+                           e.english ? c.other.indonesian : c.other.english);
         }
     }
 }
